The walking tests in CharPostureWalkTest repeat by hand work that belongs in one place. Positions are copied before and after each measured walk and subtracted component by component. The idle check loops over the recorded traces although the fixture already offers a lookup. The crouch test spells out the same state-name conversion three times and sits in a second anonymous namespace of its own. This bookkeeping hides what each case is about and makes a swapped variable easy to miss. Remove the repetition, but keep every check, tolerance and failure message as it is.

The repetition is heaviest in AWalkEndsOnceTheMoveBitsStop. That test keeps four snapshots, start, released, settled and later, and takes three floor distances from them, each as a std::hypot over x and z differences. A reader has to match the pairs by name to see that the first distance is the walk itself, the second is the final second of standing, and the third is what happens after the release. If one pair were mixed up, the test would still compile and might still pass.

MovesCarryTheCharacterItsWayAtItsGaitsSpeed does the same thing with start and end, then builds moved from the three differences. Later it writes another std::hypot to compare the client's copy with the server's position. In both tests, the quantity of interest is how far one call to Walk took the character, and Walk is the natural place to measure that.

So I let Walk return the displacement. It reads mPos before its loop and again after the last TickAfter(50), and returns the difference. Callers that ignore the result compile and behave as before, because the loop and the action word it stores are untouched. The only addition for them is two reads of the position and their subtraction.

The alternative is to leave Walk as void and only add a helper that takes two points. That would shorten the std::hypot lines but keep all the snapshots, and the snapshots are what can be mixed up. I still need the subtraction for the client copy, so it becomes a small static function, Displacement, and the length without height becomes FloorLength. I write the subtraction out by component, as the test does today, because I would have to check whether Vector3 has a minus operator. Both functions go in the fixture beside Lower, which is already a static helper of this kind.

The results have to be the same numbers. Take a character that goes from (192, 36, 60) to (192, 36, 120) during the first second. Today the test computes std::hypot(0, 60), which is 60, and compares it with 50. With the new lines Walk returns (0, 0, 60), FloorLength gives 60, and the comparison with 50 is the same. If the character then coasts to z = 150, the present lines compute settled minus released as 30, and the second Walk now returns a displacement whose floor length is also 30, still below 60.0f * 1.2f.

The three walks in that test follow each other with nothing that ticks the game in between, only an expectation and a comment. The position at the end of one Walk is therefore the position at the start of the next, and measuring inside Walk loses no movement between snapshots. In the speed test the y component still matters, since moved.y is checked against 0.5, so Walk returns the whole vector and not just a floor length. The copy comparison reads the walker's position after the copy has been looked up instead of before; the lookup should not advance the game, so the value is the same.

TheEndOfAWalkPostsTimerAndTheIdlePlays sets a flag in a loop over sTraces to find one exact text. The fixture's Traced does exactly that comparison and returns true on a match, and the crouch test already uses it for its refusal message. With a trace list that holds "state=standing, event=stop, calling handler=PlayBase", the loop ends with idled true and Traced returns true; without that text both give false. The order matters here: PostedEvents drops the traces, so the Traced check has to stay ahead of it, and it does.

UnderTheBeamAStandUpIsRefusedUntilThereIsRoom wraps GetStateName in std::string three times so that the comparison is by text and not by pointer. I move that conversion into a static StateName helper, again beside Lower. It returns a std::string, so comparing it with "crouching" or "standing" remains a text comparison. The first of these checks is an ASSERT_EQ and stays one, because the rest of the test makes no sense if the character never crouched.

That test is also preceded by a closing anonymous namespace and a new one opened straight after it. Both blocks name the same unnamed namespace within one translation unit, so joining them changes no linkage and no test name. I include it because the split suggests a separation that does not exist, and a helper added between the blocks would look as if it belonged to only one of them.

No new case is needed, since the existing checks exercise each helper: the gait table covers the full vector and the client copy, the stopping table covers consecutive measured walks, and the beam test covers both state names. What I want to hold fixed is the set of bounds, namely 50, 0.01 and 60.0f * 1.2f for stopping, and c.speed * kFrame + 0.5f for the client's copy. The messages "it did not walk", "still walking" and "walked on for more than the cycle" also stay attached to the same conditions, so a failure reads as it does now.

@@ -40,13 +40,31 @@
         Seconds(1.0f);
         return c;
     }
-    // Holds the action word for the seconds, as the move goal or a player's input does each frame.
-    void Walk(Char* c, uint32_t actions, float seconds)
-    {
+    // The way from one point to another.
+    static Vector3 Displacement(const Vector3& from, const Vector3& to)
+    {
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
+    }
+    // A displacement's length along the floor, its height left out.
+    static float FloorLength(const Vector3& way)
+    {
+        return std::hypot(way.x, way.z);
+    }
+    // Holds the action word for the seconds, as the move goal or a player's input does each frame;
+    // answers the displacement of the character over that time.
+    Vector3 Walk(Char* c, uint32_t actions, float seconds)
+    {
+        const Vector3 start = c->mPos.Get();
         for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) {
             c->mActions = static_cast<int32_t>(actions);
             TickAfter(50);
         }
+        return Displacement(start, c->mPos.Get());
+    }
+    // The state machine's current state, as text to compare.
+    static std::string StateName(const Char* c)
+    {
+        return c->mStateMachine->GetStateName();
     }
     static std::string Lower(const Char* c)
     {
@@ -85,11 +103,8 @@
         // The lobby's middle, room to go 150 units every way.
         Char* walker = Walker("walker" + std::to_string(n++), "192 36 160", kHeading);
         ASSERT_NE(walker, nullptr);
-        const Vector3 start = walker->mPos.Get();
-        Walk(walker, c.actions, kSeconds);
+        const Vector3 moved = Walk(walker, c.actions, kSeconds);
         EXPECT_EQ(Lower(walker), c.record);
-        const Vector3 end = walker->mPos.Get();
-        const Vector3 moved{end.x - start.x, end.y - start.y, end.z - start.z};
         const Vector3 expected = Turned(c.way, kHeading);
         const float along = moved.x * expected.x + moved.z * expected.z;
         const float across = moved.x * expected.z - moved.z * expected.x;
@@ -99,8 +114,7 @@
         // The client's copy is where the server put it, a frame behind at most.
         const actor* copy = AsActor(ClientCopyOf(walker));
         ASSERT_NE(copy, nullptr);
-        const Vector3 seen = copy->mPos.Get();
-        EXPECT_LE(std::hypot(seen.x - end.x, seen.z - end.z), c.speed * kFrame + 0.5f);
+        EXPECT_LE(FloorLength(Displacement(walker->mPos.Get(), copy->mPos.Get())), c.speed * kFrame + 0.5f);
         walker->mCollideActors = 0;
     }
 }
@@ -128,10 +142,7 @@
     EXPECT_EQ(Lower(walker), "Walk_F_Slow");
     Seconds(2.0f);
     // The idle's handler runs (an unseen body with nothing playing is left so).
-    bool idled = false;
-    for (const std::string& t : sTraces)
-        idled = idled || t == "state=standing, event=stop, calling handler=PlayBase";
-    EXPECT_TRUE(idled);
+    EXPECT_TRUE(Traced("state=standing, event=stop, calling handler=PlayBase"));
     const std::vector<std::string> events = PostedEvents();
     const auto timer = std::find(events.begin(), events.end(), "timer");
     ASSERT_NE(timer, events.end());
@@ -157,19 +168,14 @@
         ASSERT_NE(walker, nullptr);
         walker->mIsClientControlled = static_cast<uint8_t>(c.controlled);
         walker->mAimHeading = 0.0f;
-        const Vector3 start = walker->mPos.Get();
-        Walk(walker, 1, 1.0f);
-        const Vector3 released = walker->mPos.Get();
-        EXPECT_GT(std::hypot(released.x - start.x, released.z - start.z), 50.0f) << "it did not walk";
+        const Vector3 walked = Walk(walker, 1, 1.0f);
+        EXPECT_GT(FloorLength(walked), 50.0f) << "it did not walk";
         // The walk's cycle may play out; well after it the body stands.
-        Walk(walker, c.after, 2.0f);
-        const Vector3 settled = walker->mPos.Get();
-        Walk(walker, c.after, 1.0f);
-        const Vector3 later = walker->mPos.Get();
+        const Vector3 coasted = Walk(walker, c.after, 2.0f);
+        const Vector3 stood = Walk(walker, c.after, 1.0f);
         EXPECT_NE(Lower(walker), "Walk_F_Slow");
-        EXPECT_LT(std::hypot(later.x - settled.x, later.z - settled.z), 0.01f) << "still walking";
-        EXPECT_LT(std::hypot(settled.x - released.x, settled.z - released.z), 60.0f * 1.2f)
-            << "walked on for more than the cycle";
+        EXPECT_LT(FloorLength(stood), 0.01f) << "still walking";
+        EXPECT_LT(FloorLength(coasted), 60.0f * 1.2f) << "walked on for more than the cycle";
         walker->mCollideActors = 0;
     }
 }
@@ -195,26 +201,22 @@
     EXPECT_NEAR(end.z, 160.0f, 20.0f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(CharPostureWalkTest, UnderTheBeamAStandUpIsRefusedUntilThereIsRoom)
 {
     Char* c = Walker("crouched", "808 36 160", 0.0f);
     ASSERT_NE(c, nullptr);
     // The automatic check has crouched it under the beam.
-    ASSERT_EQ(std::string(c->mStateMachine->GetStateName()), "crouching");
+    ASSERT_EQ(StateName(c), "crouching");
     c->mAutoCrouchFlags = 0;
     sTraces.clear();
     c->PostEventNamed("stand");
-    EXPECT_EQ(std::string(c->mStateMachine->GetStateName()), "crouching");
+    EXPECT_EQ(StateName(c), "crouching");
     EXPECT_TRUE(Traced("Stand failed to queue, continuing in previous state"));
     EXPECT_EQ(c->mAutoCrouchFlags.Get() & 2, 2);
     // Out from under it the automatic check stands it up.
     c->SetPosition({700, 36, 160});
     Seconds(2.0f);
-    EXPECT_EQ(std::string(c->mStateMachine->GetStateName()), "standing");
+    EXPECT_EQ(StateName(c), "standing");
     EXPECT_FLOAT_EQ(c->mViewOffset.Get().y, 0.0f);
 }
 
